The group box tests collapse and expand groups only by clicking an indicator. Collapsing or expanding one group or all groups from code is not covered, nor is finding a group from its indicator or title, nor the menu a title opens on a right click. Several state checks also look at content visibility without asking whether the recorded state and the drawn indicator agree with it.

Please cover these behaviours, and make the state checks after resizing and after a repeated layout compare all three. The toggle signal should also be checked for the group it names. Every existing expectation must keep holding.

The tests for `WidgetGroupBox` drive expansion through `QTest::mouseClick` on a `GroupButton`. That exercises the path a user takes with the mouse, but the class also offers `setExpanded` and `setAllExpanded` for code that wants to open or close groups, for instance from "Expand all" and "Collapse all" entries. A regression in either function would go unnoticed as long as the indicator kept working.

The second weakness is in the state checks themselves. A group has three views of one fact: the value returned by `isExpanded`, the visibility of the content widget, and the `QStyle::State_Open` flag of its indicator. After the resizes, the present check reads `a->isVisible() && !b->isVisible() && !box.isExpanded(b)`, so it consults the recorded state for `b` but not for `a`, and the indicator of neither. After the second `buildLayout()`, the check looks at visibility alone.

Take the resize check as an example. Suppose that `a` is visible but `isExpanded(a)` has wrongly become false, while `b` is correctly collapsed. The present condition evaluates to true && true && true and passes, although the next click on the indicator of `a` would probably do the wrong thing. With all three views compared, the expected value for `a` is true, `isExpanded(a)` gives false, and the check fails where it should.

I therefore want one small predicate, `hasState`, that takes the box, the content and the expected value, and requires all three views to equal that value. Writing the three conditions out in each `QVERIFY` would be possible, but the new cases need them many times, and long conditions are how the present checks came to be uneven. The predicate returns a bool instead of using test macros inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

Using the predicate in the two existing checks loses nothing. It includes `isVisible()` for each widget and `isExpanded` for `b`, so everything those lines demand today is still demanded. The geometry check that follows the repeated layout stays as it is, since it covers the position of the content and not only its visibility.

The signal check has a similar gap. After the first click the test reads `spy.at(0).at(1)` and expects false, but it ignores argument 0, the widget. With two groups in the box, a signal that carried `b` when `a` was collapsed would pass today. Comparing argument 0 with `a` closes that, and `qvariant_cast<QWidget*>` is enough to read it.

For expansion from code, the important distinction is between setting a value and toggling one. Calling `setExpanded(a, false)` twice must leave `a` collapsed, whereas a toggle would open it again on the second call. The same holds for all groups at once. Starting with `a` expanded and `b` collapsed, `setAllExpanded(true)` has to give true and true, while an implementation that flipped each group would give false and true. So I start both the expand and the collapse case from mixed states, because a uniform start would hide some mistakes. A click on the indicator after `setExpanded` then shows that both paths work on the same state.

The same test goes on to situations in which collapsed groups could reopen by accident. A resize and a second `buildLayout()` both run with every group closed, and both must leave them closed. A group added at that point starts expanded and must not affect the others. Adding `a` again must neither open it nor create another entry, so the box ends with three widgets. I also check that a header button and a title remain visible when everything is collapsed, since otherwise the user would have no way back.

I leave the number of signals from `setExpanded` and `setAllExpanded` out of the expectations. Whether a call that changes nothing emits is a detail I would have to check first, and a test should not settle it by guesswork. The states are what callers rely on, and they are unambiguous.

Lookups deserve their own short test, because a header is only useful if it leads back to the right content. For each widget in the box, `widgetOf` applied to its button and `content()` of its title must return that same widget. A second box supplies the negative case: its content has no button, no title and no expanded state in the first box, and its indicator maps to null there. A real button from another box is a stronger input than a null pointer, since it is a valid object that simply does not belong.

The title menu needs some care. A title has no menu by default and opens the one given to it on a right click. The label probably opens the menu with `exec`, which blocks until the menu closes, and a naive test would then hang. I connect `aboutToShow` to a zero-length `QTimer::singleShot` that closes the menu, so the test finishes whether the menu runs its own event loop or is merely popped up. Sending a `QContextMenuEvent` directly to the label avoids depending on how each platform turns a right mouse press into a context menu request.

Around the menu, the test pins down that setting it on one title leaves the other without one, that it is shown exactly once for one event, and that opening it does not toggle the group. Deleting the menu afterwards must leave the title with none, so that no dangling pointer is kept. The menu has the box as its parent, so a failing check part way through does not leak it.

The new cases need no further includes, because `QtWidgets` already brings in the menu, timer and event classes. The comment at the top summarises what the tests cover, so it has to mention expansion from code, the lookups and the title menu as well. The `LabelGroupBox` test is unaffected: it deals with the width of a title gap and has no groups to expand.

@@ -1,7 +1,8 @@
 // The collapsible group box: groups added once, toggled by their indicator
 // with the state drawn and announced, hover and resizes that keep the state,
-// and content widgets deleted or added after the layout was built. The group
-// box with a rich-text title: the title gap follows the label's width.
+// and content widgets deleted or added after the layout was built; groups
+// expanded from code, found by their indicator or title, and a title's menu.
+// The group box with a rich-text title: the title gap follows the label's width.
 
 #include "kit/labelgroupbox.h"
 #include "widgets/widgetgroupbox.h"
@@ -11,6 +12,12 @@
 
 using namespace vemo::toolona;
 using namespace Qt::StringLiterals;
+
+// The recorded state, the content and the indicator of a group all agree.
+static bool hasState(const WidgetGroupBox& box, QWidget* content, bool expanded) {
+    return box.isExpanded(content) == expanded && content->isVisible() == expanded
+        && box.button(content)->indicatorState().testFlag(QStyle::State_Open) == expanded;
+}
 
 class TstWidgetGroupBox : public QObject {
     Q_OBJECT
@@ -43,6 +50,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!a->isVisible() && !(button->indicatorState() & QStyle::State_Open));
         QCOMPARE(spy.size(), 1);
+        QVERIFY(qvariant_cast<QWidget*>(spy.at(0).at(0)) == a);
         QCOMPARE(spy.at(0).at(1).toBool(), false);
         // Any mouse button toggles it back.
         QTest::mouseClick(button, Qt::RightButton);
@@ -67,7 +75,7 @@
         QApplication::processEvents();
         box.resize(320, 180);
         QApplication::processEvents();
-        QVERIFY(a->isVisible() && !b->isVisible() && !box.isExpanded(b));
+        QVERIFY(hasState(box, a, true) && hasState(box, b, false));
     }
     void contentDeletedOrAddedAfterLayout() {
         QWidget window;
@@ -108,7 +116,7 @@
         QApplication::processEvents();
         window.resize(330, 270);
         QApplication::processEvents();
-        QVERIFY(b->isVisible() && !c->isVisible());
+        QVERIFY(hasState(*box, b, true) && hasState(*box, c, false));
         QCOMPARE(box->widgets(), (QList<QWidget*>{b, c}));
         QTest::mouseClick(box->button(c), Qt::LeftButton);
         QApplication::processEvents();
@@ -119,6 +127,94 @@
         QPointer<QWidget> content = c;
         delete box;
         QVERIFY(content.isNull());
+    }
+    void expandedFromCode() {
+        WidgetGroupBox box;
+        auto* a = new QLabel(u"content a"_s);
+        auto* b = new QLabel(u"content b"_s);
+        box.addGroupWidget(a, u"A"_s);
+        box.addGroupWidget(b, u"B"_s);
+        box.buildLayout();
+        box.resize(300, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(hasState(box, a, true) && hasState(box, b, true));
+
+        // The state is set, not toggled, and the indicator goes on from it.
+        box.setExpanded(a, false);
+        box.setExpanded(a, false);
+        QVERIFY(hasState(box, a, false) && hasState(box, b, true));
+        QTest::mouseClick(box.button(a), Qt::LeftButton);
+        QVERIFY(hasState(box, a, true));
+
+        // From mixed states all groups end up alike; their headers stay.
+        box.setExpanded(b, false);
+        box.setAllExpanded(true);
+        QVERIFY(hasState(box, a, true) && hasState(box, b, true));
+        box.setExpanded(b, false);
+        box.setAllExpanded(false);
+        QVERIFY(hasState(box, a, false) && hasState(box, b, false));
+        QVERIFY(box.button(a)->isVisible() && box.label(b)->isVisible());
+
+        // Neither a resize nor a repeated layout opens them.
+        box.resize(340, 260);
+        QApplication::processEvents();
+        QVERIFY(box.buildLayout());
+        QApplication::processEvents();
+        QVERIFY(hasState(box, a, false) && hasState(box, b, false));
+
+        // A new group starts expanded; adding a collapsed one again changes nothing.
+        auto* c = new QLabel(u"content c"_s);
+        box.addGroupWidget(c, u"C"_s);
+        box.addGroupWidget(a, u"A"_s);
+        QApplication::processEvents();
+        QVERIFY(hasState(box, a, false) && hasState(box, b, false) && hasState(box, c, true));
+        QCOMPARE(box.widgets().size(), 3);
+    }
+    void groupsFoundByIndicatorAndTitle() {
+        WidgetGroupBox box;
+        WidgetGroupBox other;
+        auto* foreign = new QLabel(u"foreign"_s);
+        box.addGroupWidget(new QLabel(u"content a"_s), u"A"_s);
+        box.addGroupWidget(new QLabel(u"content b"_s), u"B"_s);
+        other.addGroupWidget(foreign, u"F"_s);
+        const QList<QWidget*> contents = box.widgets();
+        for (QWidget* content : contents) {
+            QVERIFY(box.widgetOf(box.button(content)) == content);
+            QVERIFY(box.label(content)->content() == content);
+        }
+        // The group of another box is unknown here.
+        QVERIFY(!box.button(foreign) && !box.label(foreign) && !box.isExpanded(foreign));
+        QVERIFY(!box.widgetOf(other.button(foreign)));
+    }
+    void titleOpensItsMenu() {
+        WidgetGroupBox box;
+        auto* a = new QLabel(u"content a"_s);
+        auto* b = new QLabel(u"content b"_s);
+        box.addGroupWidget(a, u"A"_s);
+        box.addGroupWidget(b, u"B"_s);
+        box.buildLayout();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        GroupLabel* label = box.label(a);
+        QVERIFY(!label->menu());
+
+        auto* menu = new QMenu(&box);
+        menu->addAction(u"Collapse all"_s);
+        // Closes by itself, so a menu that blocks until then cannot hang the test.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
+        QSignalSpy shown(menu, &QMenu::aboutToShow);
+        label->setMenu(menu);
+        QVERIFY(label->menu() == menu && !box.label(b)->menu());
+        const QPoint pos = label->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, label->mapToGlobal(pos));
+        QApplication::sendEvent(label, &event);
+        QCOMPARE(shown.size(), 1);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(hasState(box, a, true));
+        // A deleted menu is forgotten.
+        delete menu;
+        QVERIFY(!label->menu());
     }
     void gapFollowsLabel() {
         LabelGroupBox box;
